The cells of the SHGC angle table take bare numbers only. Someone who types or pastes an angle as "45°" or "45 deg", or a value as "75 %", gets the input refused, although the meaning is clear and data sheets commonly print these figures with units. An angle should be accepted with a trailing degree sign or "deg" in upper or lower case, and a value with a trailing percent sign, meaning hundredths. A space before the unit should be allowed. Numbers without a unit must keep their present meaning, so a plain 75 in a value cell stays refused.

Both cell edits turn the typed text into a double and refuse whatever doesn't parse. `editAngle` calls `text.toDouble(&ok)` on the whole text, and `editValue` tries `QLocale().toDouble(text, &ok)` first and `text.toDouble(&ok)` second. All these conversions need the complete text to be a number, so one trailing symbol is enough to leave `ok` false and return `ER_Refused`.

That is harsh for this table, because both columns have an obvious unit. The angles are degrees and the values are fractions of the g-value, which are often written as percentages. A user who copies "45°" from a data sheet has to delete the symbol, and one who copies "75 %" also has to divide by 100 in their head. The window-type editor passes the cell text to these two functions, so this is the right place to understand it.

Take an angle cell that holds 30 between neighbours 0 and 60, with "45°" typed into it. Today `toDouble` fails on the degree sign and the result is `ER_Refused`. With the unit split off first, the remaining "45" parses to 45, which lies between its neighbours, so the edit can go on to `ER_Taken` with 45 stored. "45 deg" takes the same route.

For a value cell that holds 0.8, "75 %" is refused today for the same reason. Afterwards the percent sign is split off, "75" is read as 75 and divided by 100, and 0.75 then passes the range test of 0 to 1. The division has to come before that test, since 75 itself would fail it. "100 %" gives exactly 1 and is allowed, while "120 %" gives 1.2 and is refused like any other value above 1.

I don't want to guess a percentage from the size of the number. Reading a bare 75 as 0.75 is tempting, but then 1 would be ambiguous, since it could mean the full value or one percent. With an explicit sign there is no doubt: "1" stays 1, "1 %" is 0.01, and "75" without a sign is still above the limit and refused.

The number formats stay as they are. An angle is read in the C format only, so "22,5°" is refused just as "22,5" is. A value is still tried in the default locale first and in the C format second, so with a German locale "75,5 %" becomes 0.755. The unit has to be gone before either attempt, otherwise the second would stumble over the same symbol as the first.

One small helper, `stripUnit`, can serve both columns. It trims the text, checks for the unit at the end, and returns the number with the space before the unit gone as well. When the unit isn't there it leaves the text untouched, so a plain number reaches the conversions exactly as it does now. `trimmed()` also removes a non-breaking space, which is a common separator before a percent sign in typeset text.

At most one unit is taken off. For an angle the degree sign is tried first and "deg" only if the sign is absent, so "45 deg°" leaves "45 deg", which doesn't parse and is refused. A unit with no number in front leaves an empty string, and that fails to parse too. A percent sign in an angle cell or a degree sign in a value cell isn't recognised there, so mixing up the columns still ends in a refusal.

I move the parsing into `readAngle` and `readValue` beside `stripUnit`, instead of adding more branches to the two edit functions. The edit functions then keep the decisions about the table, such as the range and whether the value has changed, and the helpers answer only whether the text is a finite number. The `std::isfinite` tests go along with the parsing. The degree sign is written as code point 0x00B0, so the result doesn't depend on the encoding in which the source is compiled.

The comparison with the stored value comes after parsing in both functions, so it works on the converted number. Typing "80 %" over a stored 0.8 gives `ER_Unchanged`, because any rounding in the division is far below the 1e-10 tolerance. Likewise, "30°" over a stored 30 is unchanged. That is the right answer, since only the spelling differs.

One thing on the caller's side still has to be checked: what the cell shows after an accepted edit. If the editor rewrites the cell from the vectors, "75 %" turns into the stored fraction and nothing more is needed. If it leaves the typed text in place, the cell keeps the unit until the next refresh, which is harmless to the table because x and y hold plain numbers either way.

Tests should pin down "45°", "45 deg" and "45 DEG" as taken with 45 stored, and "75 %" and "75%" as taken with 0.75 stored. They should also expect refusal for a bare "75" as a value, "120 %", a lone "%" and "45 deg°". A German default locale with "75,5 %" is worth a case, because it combines the locale reading with the scaling. A repeated value in percent should be reported as unchanged. The plain-number cases need no new expectations, as their text goes through the same conversions as before.

@@ -3,6 +3,9 @@
  * checks its input, changes a copy of the points and lets buildSpline decide whether they form a
  * valid table. Only then are the copies swapped into the caller's vectors, so points and spline
  * change together or not at all. Nothing is kept between calls.
+ *
+ * A typed number may carry the unit of its column: a degree sign or "deg" after an angle, a
+ * percent sign after a value. The vectors and the spline hold plain degrees and fractions.
  */
 #include "ShgcTableRules.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <exception>
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -21,6 +25,12 @@
 const double SAME_VALUE = 1e-10;
 /*! A new angle closer than this to a neighbour makes no usable interval. */
 const double SAME_ANGLE = 1e-6;
+/*! Units accepted after a typed angle. The sign is given by its code point, so that the encoding
+	of this file doesn't matter. */
+const QChar DEGREE_SIGN(0x00B0);
+const QLatin1String DEGREE_WORD("deg");
+/*! Unit accepted after a typed value, which then counts in hundredths. */
+const QChar PERCENT_SIGN = QLatin1Char('%');
 
 bool sameValue(double a, double b) {
 	return std::fabs(a - b) <= SAME_VALUE;
@@ -30,6 +40,46 @@
 // so is any row when the two vectors differ in length.
 bool validRow(const std::vector<double>& x, const std::vector<double>& y, int row) {
 	return row >= 0 && static_cast<std::size_t>(row) < x.size() && x.size() == y.size();
+}
+
+// Takes one unit off the end of a typed number, with the spaces around it: "45 deg" becomes "45".
+// Returns false and leaves text as it is when it doesn't end in the unit.
+bool stripUnit(QString& text, const QString& unit) {
+	const QString typed = text.trimmed();
+	if (!typed.endsWith(unit, Qt::CaseInsensitive))
+		return false;
+	text = typed.left(typed.size() - unit.size()).trimmed();
+	return true;
+}
+
+// Reads an angle in degrees, with or without its unit. False when the rest isn't a finite number,
+// as for a unit alone or for two units in a row.
+bool readAngle(const QString& text, double& angle) {
+	QString number = text;
+	if (!stripUnit(number, QString(DEGREE_SIGN)))
+		stripUnit(number, QString(DEGREE_WORD));
+	bool ok = false;
+	// angles in the C format only: a comma is never taken for a decimal separator here
+	angle = number.toDouble(&ok);
+	return ok && std::isfinite(angle);
+}
+
+// Reads a value as a fraction: both "0.75" and "75 %" give 0.75. A plain "75" stays 75, as only
+// the sign tells a percentage from a fraction. False when the number isn't finite or readable.
+bool readValue(const QString& text, double& value) {
+	QString number = text;
+	const bool percent = stripUnit(number, QString(PERCENT_SIGN));
+	bool ok = false;
+	// With a German locale "0,75" is read here; the C format is tried only when the locale can't
+	// read the text.
+	value = QLocale().toDouble(number, &ok);
+	if (!ok)
+		value = number.toDouble(&ok);
+	if (!ok || !std::isfinite(value))
+		return false;
+	if (percent)
+		value /= 100;
+	return true;
 }
 
 } // namespace
@@ -106,10 +156,8 @@
 {
 	if (!validRow(x, y, row))
 		return ER_Refused;
-	bool ok = false;
-	// angles in the C format only: a comma is never taken for a decimal separator here
-	const double angle = text.toDouble(&ok);
-	if (!ok || !std::isfinite(angle))
+	double angle = 0;
+	if (!readAngle(text, angle))
 		return ER_Refused;
 	// Tested before the rules for the end rows, so typing the stored angle again is reported as
 	// unchanged, not refused.
@@ -140,13 +188,9 @@
 {
 	if (!validRow(x, y, row))
 		return ER_Refused;
-	bool ok = false;
-	// With a German locale "0,75" is read here; the C format is tried only when the locale can't
-	// read the text.
-	double value = QLocale().toDouble(text, &ok);
-	if (!ok)
-		value = text.toDouble(&ok);
-	if (!ok || !std::isfinite(value) || value < 0 || value > 1)
+	double value = 0;
+	// The range applies to the fraction, so "100 %" is the largest percentage taken.
+	if (!readValue(text, value) || value < 0 || value > 1)
 		return ER_Refused;
 	if (sameValue(value, y[row]))
 		return ER_Unchanged;
